The unicode input field tests say little about editing anywhere but at the ends of the text. Nothing moves the caret to the right, so a broken Right key, or a narrow field whose view does not follow the caret forward again, would go unnoticed. Please cover moving right, Backspace and Delete in the middle of a text, and the stops at both ends. Also cover editing that goes on after the owner has set a text, after a fixed-width field has filled up, and under the password mask. The field itself must not change, and the existing checks stay.

The caret can move in two directions, but these tests only ever walk it one way. The narrow field test is the clearest case: its last step is Home, the 0xE024 key, followed by a check that `firstVisible` is 0. At that point the field holds a long text with its view at the start, which is exactly the state from which moving forward is interesting, and the test stops there. A field that ignored 0xE027, the Right key, would pass.

The other places have the same shape. The filter test checks that the owner's "abcdefgh" is cut to "abcd" in a field of four characters, and then goes on to another field without asking where the caret is. The fixed-width test establishes that one more letter would reach the edge, but not that the field accepts input again once a letter is erased. The mask test shows that the pixels change, and leaves open whether `GetText` still returns the real letters.

I rely on what the headers promise for the expected values. The shared `LineEditor` documents Right as one character to the right and false at the end, Left as false at the start, and Erase as doing nothing at all for Delete at the end. `SetText` is documented to put the caret at the end of the text, and the mask is documented as one asterisk per character shown. I take nothing from the pixel shapes of the font or from the exact character at which the view begins to scroll.

Walking the caret needs the same key many times, so the fixture gets a small `Press` helper next to `Type`. `Type` could technically do it with a string of 0xE027 units, since it forwards each `char16_t` to `HandleKey`, but a string of key codes reads badly and hides the count. `Press(c, 0xE027, 2)` says what happens. I keep the numeric codes with a comment, as the neighbouring tests do, rather than the `editkey` constants. A literal in the test also notices if a constant is changed by mistake.

The new test for editing inside the text uses "abcdef" in a field of ten characters, so the limit plays no part. After Home, one Right gives caret 1 and two more give caret 3, with the text untouched. Backspace then removes the c, which leaves "abdef" and caret 2. Delete removes the d, which leaves "abef" with the caret still at 2. Typing "XY" gives "abXYef" and caret 4. Each step has a different result for a wrong direction or an off-by-one index, which is why I check both the text and the caret.

The stops come next in the same test. Five presses of Right from caret 4 must end at 6, the length of "abXYef", and ten presses of Left must end at 0. Between them I press Delete at the end and expect the same text and no further "changed" notice. The existing check on an empty text already expects silence when Delete has nothing to do, and the editor documents both cases with the same false result, so the field probably treats them alike.

For the narrow field I want to pin that the caret stays inside the field, not a particular scroll position. The second helper, `CaretOffset`, measures the characters from `firstVisible` to `caret` with `UnicodeCharsWidth`. It selects font 1 first, because the width depends on the selected font and the fixed-width test measures with font 1 too. The field is 60 pixels wide, so the offset has to stay below 60 after every press.

The loop presses Right 40 times, once for each m in the text, and checks the caret, the order of `firstVisible` and `caret`, and the offset each time. Without scrolling, the offset would grow with every m until it passed the field's edge, so the check fails at the first press that leaves the caret outside. After the loop `firstVisible` must be above 0. Home followed by End then makes the same journey in a single jump, which probably exercises the forward scroll over many characters at once instead of one at a time.

I considered demanding that End restores exactly the `firstVisible` value that typing produced. With equal letters that is likely to hold, but it would tie the test to how far the view moves per step, which the editor's comment does not fix: it only says that the view moves forward until the caret fits. Checking the offset states what the user needs and leaves that freedom.

The owner's text case continues with the field that holds "abcd". The caret must be 4, a typed e is refused because the field is full, and Backspace followed by x gives "abcx". Today the checks stop at "abcd", so a caret left at 0 would slip through. With the new checks such a caret fails at once, and the later Backspace would also remove nothing.

In the fixed-width field I store the full length, erase one m and then type two. The first must be accepted, because the result is the same text the field held a moment before, and the second must be refused for the same reason as the earlier one. The length and the caret therefore both return to the stored value. I express this relative to that length because the number of letters that fit depends on the font.

Under the mask I first expect `GetText` to return "ab". Replacing it with "xy" and calling `Redraw` must give the same ink count, since two asterisks are drawn either way and the field has no focus and therefore no caret to disturb the count. Home and Delete then leave "y", which shows that the keys work on the real text. All of this only adds checks, so the existing expectations keep their order and their values.

@@ -32,6 +32,15 @@
     // focus.
     static void Type(CGump* c, const std::u16string& keys) {
         for (char16_t k : keys) c->HandleKey(k);
+    }
+    // Sends one editing key several times, straight to the control like Type.
+    static void Press(CGump* c, uint32_t key, int32_t times) {
+        for (int32_t i = 0; i < times; ++i) c->HandleKey(key);
+    }
+    // The pixels between the first visible character and the caret, in the font the field uses.
+    static int32_t CaretOffset(const CUnicodeInputControlGump* c) {
+        UnicodeSetFont(1);
+        return UnicodeCharsWidth(c->caret - c->firstVisible, c->GetText() + c->firstVisible);
     }
     // Counts the notices the parent has recorded under this name. The fields of one test share the
     // parent, so the tests compare counts before and after a key.
@@ -83,6 +92,36 @@
     empty->HandleKey(8);
     empty->HandleKey(0xE02E);
     EXPECT_EQ(Count("changed"), none) << "an empty text: nothing at all";
+}
+
+TEST_F(UnicodeInputTest, KeysMoveAndEditInsideTheText) {
+    CUnicodeInputControlGump* c = Add(10);
+    Type(c, u"abcdef");
+    c->HandleKey(0xE024);  // Home
+    c->HandleKey(0xE027);  // Right
+    EXPECT_EQ(c->caret, 1);
+    Press(c, 0xE027, 2);
+    EXPECT_EQ(c->caret, 3);
+    EXPECT_EQ(std::u16string(c->GetText()), u"abcdef") << "moving the caret changes no text";
+    // The caret stands between c and d: Backspace takes the c, Delete the d.
+    c->HandleKey(8);
+    EXPECT_EQ(std::u16string(c->GetText()), u"abdef");
+    EXPECT_EQ(c->caret, 2);
+    c->HandleKey(0xE02E);
+    EXPECT_EQ(std::u16string(c->GetText()), u"abef");
+    EXPECT_EQ(c->caret, 2);
+    Type(c, u"XY");
+    EXPECT_EQ(std::u16string(c->GetText()), u"abXYef");
+    EXPECT_EQ(c->caret, 4);
+    // More presses than there are characters left on either side.
+    Press(c, 0xE027, 5);
+    EXPECT_EQ(c->caret, 6) << "Right stops at the end";
+    const size_t before = Count("changed");
+    c->HandleKey(0xE02E);
+    EXPECT_EQ(Count("changed"), before) << "Delete at the end does nothing at all";
+    Press(c, 0xE025, 10);
+    EXPECT_EQ(c->caret, 0) << "Left stops at the start";
+    EXPECT_EQ(std::u16string(c->GetText()), u"abXYef");
 }
 
 TEST_F(UnicodeInputTest, FiltersAndNoticeKeys) {
@@ -115,6 +154,13 @@
     CUnicodeInputControlGump* d = Add(4);
     d->SetText(u"abcdefgh");
     EXPECT_EQ(std::u16string(d->GetText()), u"abcd");
+    // The caret stands behind the last character kept, and the keys go on from there.
+    EXPECT_EQ(d->caret, 4);
+    Type(d, u"e");
+    EXPECT_EQ(std::u16string(d->GetText()), u"abcd") << "full: refused";
+    d->HandleKey(8);
+    Type(d, u"x");
+    EXPECT_EQ(std::u16string(d->GetText()), u"abcx");
     // The limit asked for is beyond what a field can hold, so the 500 characters are cut at
     // kMaxText instead.
     CUnicodeInputControlGump* big = Add(100000);
@@ -137,6 +183,21 @@
     EXPECT_EQ(c->firstVisible, std::max(first - 8, 0)) << "Left past the view steps back 8 at once";
     c->HandleKey(0xE024);
     EXPECT_EQ(c->firstVisible, 0);
+    // Right walks over all 40 characters, and the view has to follow: the caret never lies past
+    // the 60 pixels of the field.
+    for (int32_t i = 1; i <= 40; ++i) {
+        c->HandleKey(0xE027);
+        EXPECT_EQ(c->caret, i);
+        EXPECT_LE(c->firstVisible, c->caret);
+        EXPECT_LT(CaretOffset(c), 60) << "caret at " << i;
+    }
+    EXPECT_GT(c->firstVisible, 0);
+    // End covers the same way in one jump.
+    c->HandleKey(0xE024);
+    c->HandleKey(0xE023);
+    EXPECT_EQ(c->caret, 40);
+    EXPECT_GT(c->firstVisible, 0);
+    EXPECT_LT(CaretOffset(c), 60);
 }
 
 TEST_F(UnicodeInputTest, FixedWidthRefusesWhatWouldNotFit) {
@@ -154,6 +215,13 @@
     const std::u16string more = std::u16string(c->GetText()) + u"m_";
     EXPECT_GE(UnicodeStringWidth(more.c_str()), 60 - 6) << "one more would have reached the edge";
     EXPECT_GT(c->TextLength(), 0);
+    // Backspace gives back the room of one letter.
+    const int32_t full = c->TextLength();
+    c->HandleKey(8);
+    EXPECT_EQ(c->TextLength(), full - 1);
+    Type(c, u"mm");
+    EXPECT_EQ(c->TextLength(), full) << "one fits again, the second does not";
+    EXPECT_EQ(c->caret, full);
 }
 
 TEST_F(UnicodeInputTest, CaretShowsOnlyWithTheFocus) {
@@ -169,6 +237,15 @@
     c->passwordMask = 1;
     c->Redraw();
     EXPECT_NE(Ink(c), unfocused) << "shown as asterisks";
+    // Only the picture is masked: the owner reads the real text and the keys edit it.
+    EXPECT_EQ(std::u16string(c->GetText()), u"ab");
+    const int32_t masked = Ink(c);
+    c->SetText(u"xy");
+    c->Redraw();
+    EXPECT_EQ(Ink(c), masked) << "two other letters look the same";
+    c->HandleKey(0xE024);  // Home
+    c->HandleKey(0xE02E);  // Delete
+    EXPECT_EQ(std::u16string(c->GetText()), u"y");
 }
 
 TEST_F(UnicodeInputTest, ClicksFocusAndDoubleClicksReachTheOwner) {
